The failing-store tests put several questions to one damaged store in turn: three predicates and six paths after one page has been replaced, and two paths after almost the whole file has been overwritten. Once one question finds the damage, the store is given up, so the questions after it are refused at once and pass without reading a damaged page. Each of those predicates and paths should meet the damage in a store that was opened good and that no earlier question has given up. Otherwise a hang or crash in a later one would go unnoticed.

The loop over `step` overwrites one page with the bytes of the page before it, then runs three predicates and six path lookups against the same `opened` object. That would be fine if the questions were independent, but they are not. `VolumeStores::giveUp` records damage that shows while a store is read, and from then on the store is not there for the life of that `VolumeStores`. So the first question that notices the damaged page answers for all that follow it.

Suppose the damaged page is one that `kMDItemContentTypeTree == 'odd'` reads. That query ends early and the store is given up. `search("kMDItemPath == '*/f77'")` then returns the single entry "did not start", whose size of 1 is below `kItems`, so `EXPECT_LE` passes. The same happens for `none == 1`, and each `itemAtPath` most likely gives `nullptr`, which the `item != nullptr` guard skips. The test is green although eight of the nine questions never touch the damage. With a fresh store each time, the `*/f77` query goes to a reader that still believes in its file, and its own way through the damaged page is what gets tested.

Simply making a new `VolumeStores` after the damage does not help, because opening a store checks the whole file by default and would refuse it. The order has to be: good page in the file, open, then damage. I therefore keep both the page's own bytes and its neighbour's. Before every question I write the own bytes back, open the store again, and write the neighbour's bytes over the page.

A new `OpenedVolume` for every question would also work, but it repeats the update and the insertion of `kItems` rows nine times a step. Opening again costs only one more check of a file that is already there. `VolumeStores` can be move-assigned, since it holds only a folder, a function and a map, so I can replace the `stores` member in place. `index` refers to that member by reference and goes on working with the new content.

Lifetime is the thing to watch. Replacing `stores` destroys the old `StoreReader`, and a `StoredResult` only refers to its reader. In the path loop `item` ends with its iteration, before the next opening, and `search` hands back plain strings. In the test that holds `known` across the damage this would be a dangling reference, so I must not open that store again there.

That test has a smaller form of the same problem. It asks for "f37777" and then for "none", and the first lookup probably gives the store up before the second one starts. I keep both checks and the later reads through `known`, and add a separate `OpenedVolume` in its own block, where "none" is the first question after the damage. The expected answer is `nullptr` either way: there is no such item, and a failed read yields none.

Reading a page is now needed twice, so it becomes a helper that returns the bytes. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, so the `pread` check becomes `EXPECT_EQ` there, and a short read still fails the test. After both reads I assert that the two pages differ. If both reads fail, both strings are still all zeros and the test stops at that point. The assertion also rules out a step in which the overwritten page would be identical to the good one and nothing would be damaged.

I leave the expectations on the answers as they are. Which pages a given predicate reads depends on the layout of the store, and a query may also meet the damage while it starts, so "did not start" remains a legitimate answer even from a fresh store. What has to be pinned down is that the store was good when opened, which the method that opens it again checks each time, and that each question then comes to an end by itself.

@@ -26,6 +26,13 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
+std::string readPage(const TestVolume& volume, off_t page) {
+  std::string bytes(kPageBytes, '\0');
+  const FileDescriptor file(::open(volume.storePath().c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::pread(file.number(), bytes.data(), bytes.size(), page * kPageBytes), kPageBytes) << page;
+  return bytes;
+}
+
 off_t pagesOf(const TestVolume& volume) {
   return static_cast<off_t>(std::filesystem::file_size(volume.storePath())) / kPageBytes;
 }
@@ -42,6 +49,12 @@
     volume.file("folder/file.jpg", "12345");
     EXPECT_TRUE(volume.update().ok());
     addStoredItems(volume, 10, kItems);
+    EXPECT_TRUE(stores.storeOf(volume.root()).ok());
+  }
+
+  // Forgets that the store has been given up. The file must be good again; no result of before may be left.
+  void openStoreAgain() {
+    stores = VolumeStores(volume.stores());
     EXPECT_TRUE(stores.storeOf(volume.root()).ok());
   }
 };
@@ -81,14 +94,22 @@
   for (off_t step = 1; step < kSteps; ++step) {
     OpenedVolume opened;
     const off_t page = pagesOf(opened.volume) * step / kSteps;
-    std::string other(kPageBytes, '\0');
-    const FileDescriptor file(::open(opened.volume.storePath().c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::pread(file.number(), other.data(), other.size(), (page - 1) * kPageBytes), kPageBytes);
-    overwritePage(opened.volume, page, other);
+    const std::string own = readPage(opened.volume, page);
+    const std::string other = readPage(opened.volume, page - 1);
+    ASSERT_NE(own, other) << page;
+    // Before each question: the first that finds the damage has the store given up, and those after it would
+    // be refused without reading anything.
+    const auto damageAfresh = [&] {
+      overwritePage(opened.volume, page, own);
+      opened.openStoreAgain();
+      overwritePage(opened.volume, page, other);
+    };
     for (const char* predicate : {"kMDItemContentTypeTree == 'odd'", "kMDItemPath == '*/f77'", "none == 1"}) {
+      damageAfresh();
       EXPECT_LE(opened.search(predicate).size(), static_cast<std::size_t>(kItems)) << page << predicate;
     }
     for (const char* path : {"", "folder", "folder/file.jpg", "f5000", "f37777", "none"}) {
+      damageAfresh();
       const auto item = opened.index.itemAtPath(opened.volume.at(path));
       if (item != nullptr) item->valueForAttribute("kMDItemContentTypeTree");
     }
@@ -103,6 +124,12 @@
   // What the store's cache still holds may be answered; no more than that was there.
   EXPECT_EQ(opened.index.itemAtPath(opened.volume.at("f37777")), nullptr);
   EXPECT_EQ(opened.index.itemAtPath(opened.volume.at("none")), nullptr);
+  {
+    // The same of a store that no question before it can have given up.
+    OpenedVolume untried;
+    overwriteAllButTheFirst(untried.volume);
+    EXPECT_EQ(untried.index.itemAtPath(untried.volume.at("none")), nullptr);
+  }
   for (const char* attribute : {"kMDItemContentTypeTree", "kMDItemOther", "kMDItemFSSize"}) {
     const auto value = known->valueForAttribute(attribute);
     if (value && attribute == std::string("kMDItemFSSize")) {
